Some keyboards have character keys that a US keyboard lacks, and pressing them does nothing in the program. These are the ISO key beside the left Shift, the ISO hash key when it reports its own scancode, and the additional slash or backslash key on Brazilian and Japanese keyboards. They translate to keyCode 0 unless the layout puts an ASCII letter there, so players cannot use them. Give them usable key codes, with a character code where one applies under the existing unshifted US character rule. The ISO hash key should act like the US backslash key. Keys that already translate must keep their results.

translateKey() sends the digit row to fromScancode() first, then tries the keysym for ASCII letters, then treats letter-position keys specially, and sends what remains to fromScancode(). That last lookup is a switch over US positions, and any scancode it does not name ends at `default: return {};`, which is keyCode 0 and charCode 0. The header defines a keyCode of 0 as a key that has no kit code and is not delivered, so for such a key the press is simply lost.

Three scancodes fall into this hole although they belong to ordinary typing keys: SDL_SCANCODE_NONUSBACKSLASH, the ISO key beside the left Shift; SDL_SCANCODE_INTERNATIONAL1, found on Brazilian and Japanese keyboards; and SDL_SCANCODE_NONUSHASH, the ISO hash key. The cause is that the position lookup knows US positions only, and these keys have none. The letter branch cannot help either, because isLetterScancode() covers only SDL_SCANCODE_A to SDL_SCANCODE_Z.

SDL_SCANCODE_NONUSHASH is the easy one. SDL describes it as another code for the same physical key as SDL_SCANCODE_BACKSLASH, and most systems report the backslash scancode for it. The right answer is therefore the same pair, 220 and '\\', whichever of the two scancodes arrives. Sharing one return statement says exactly that, and the key then behaves alike on every system.

The other two keys are additional keys, so they need codes of their own. I take 226 and 193, which are the Windows virtual key codes for the ISO key and for the additional Brazilian key. That suits a table which already uses 220 for backslash and 16, 17 and 18 for the modifiers. Neither number clashes with the punctuation codes, which end at 222 in this scheme.

The obvious alternative is to treat these keys like the letter positions and return the whole result of fromUsCharacter(). I decide against it, because a UK layout types a backslash on the ISO key, and the result would be 220. The key at the US backslash position already gives 220, so two separate keys would become one to a listener, and releasing one could look like releasing the other. Taking keyCode from the position and only charCode from the layout avoids this. The exception is an ASCII letter typed there, which the earlier keysym tests already turn into that letter, and I leave that as it is.

For charCode I follow the rule in the header: the unshifted US character, or else 0. A backslash or slash on one of these keys qualifies, and fromUsCharacter() already knows both. The '<' of a German ISO key does not qualify, since a US keyboard types it only with Shift, so that key gets 226 with charCode 0. It is still delivered, which is the point. A keysym outside ASCII also gives charCode 0.

Both branches of translateKey() now need the same guard on the keysym, namely that it is greater than ' ' and less than 0x7F. I move that test into a small helper, fromLayout(), which returns zero codes outside the range. For letter positions nothing changes: a space, a non-ASCII keysym or a character such as '!' still yields a zero keyCode and falls through to the US letter, while ',' on AZERTY's M key still returns 188. The inner return of fromScancode() becomes redundant, because the final return does the same thing.

Two examples show the difference. On a UK keyboard the ISO key arrives as SDL_SCANCODE_NONUSBACKSLASH with keysym '\\', which is 92. Today it passes the letter tests, is not a letter position, and comes out of the default case as 0 and 0; afterwards it gives 226 and 92. On a Brazilian keyboard the additional key arrives as SDL_SCANCODE_INTERNATIONAL1 with keysym '/', which is 47. It also gives 0 and 0 today, and afterwards it gives 193 and 47.

Callers need no change, since the signature and KitKey stay the same. The visible effect is in Stage.cpp, which calls translateKey() with the event's scancode and keysym: it will now receive nonzero codes for these presses and probably pass them on as key events. If any code indexes a table by keyCode, it should be checked that 226 fits, although that is probably so because the scheme already has codes up to 301. The comment on the default case of fromUsCharacter() has to change as well, because a zero result no longer always means a fallback to the US position.

A test should pin 226 with '\\', '<' and a non-ASCII keysym, expecting charCodes 92, 0 and 0. It should pin 193 with '/' and '\\', and check that SDL_SCANCODE_NONUSHASH equals SDL_SCANCODE_BACKSLASH when both carry the keysym '#'. An ASCII letter on the ISO key should still give that letter. For the shared helper, the letter positions deserve a check with ',', '!', a space and a non-ASCII keysym. Modifier bits should make no difference to any of these results, since translateKey() leaves that parameter unnamed.

@@ -2,8 +2,9 @@
  * Maps a pressed key to a key code and a character code, using both its position (scancode) and
  * what the layout types there (keysym). translateKey() decides which of the two counts: the digit
  * row goes by position, ASCII letters by layout, other letter-position keys by layout where a code
- * exists, and the rest by position. The helpers are plain lookups without state, and a keyCode of
- * 0 means that no code was found.
+ * exists, and the rest by position. The extra keys that a US keyboard lacks are split: unless they
+ * type an ASCII letter, their keyCode goes by position and their charCode by layout. The helpers
+ * are plain lookups without state, and a keyCode of 0 means that no code was found.
  */
 #include "platform/display/KeyTranslation.h"
 
@@ -34,7 +35,8 @@
     case ']': return {221, ch};
     case '\'': return {222, ch};
     case ' ': return {32, ch};
-    // The zero keyCode tells translateKey() to fall back to the key's US position.
+    // The zero keyCode tells translateKey() to fall back to a letter key's US position. For an
+    // extra key only the zero charCode counts: the key then reports no character.
     default: return {};
   }
 }
@@ -59,7 +61,10 @@
     case SDL_SCANCODE_EQUALS: return {187, '='};
     case SDL_SCANCODE_LEFTBRACKET: return {219, '['};
     case SDL_SCANCODE_RIGHTBRACKET: return {221, ']'};
-    case SDL_SCANCODE_BACKSLASH: return {220, '\\'};
+    // The ISO hash key is the US backslash key under a second scancode; which one arrives depends
+    // on the system.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return {220, '\\'};
     case SDL_SCANCODE_SEMICOLON: return {186, ';'};
     case SDL_SCANCODE_APOSTROPHE: return {222, '\''};
     case SDL_SCANCODE_GRAVE: return {192, '`'};
@@ -93,11 +98,27 @@
     case SDL_SCANCODE_RCTRL: return {17, 0};
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return {18, 0};
+    // The extra keys have no US character, so translateKey() adds the charCode from the layout.
+    case SDL_SCANCODE_NONUSBACKSLASH: return {226, 0};
+    case SDL_SCANCODE_INTERNATIONAL1: return {193, 0};
     default: return {};
   }
 }
 
+// The US key for what the layout types, with zero codes for a space, a control character or
+// anything outside ASCII.
+KitKey fromLayout(int32_t keysym) {
+  if (keysym <= ' ' || keysym >= 0x7F) return {};
+  return fromUsCharacter(keysym);
+}
+
 bool isLetterScancode(int32_t sc) { return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z; }
+
+// Character keys without a US position: the ISO key beside the left Shift, and the additional
+// slash or backslash key of Brazilian and Japanese keyboards.
+bool isExtraScancode(int32_t sc) {
+  return sc == SDL_SCANCODE_NONUSBACKSLASH || sc == SDL_SCANCODE_INTERNATIONAL1;
+}
 
 }  // namespace
 
@@ -113,13 +134,16 @@
   if (isLetterScancode(scancode)) {
     // A letter key whose layout types other ASCII (AZERTY's M types ',')
     // follows the layout; a non-ASCII layout keeps the US letter.
-    if (keysym > ' ' && keysym < 0x7F) {
-      KitKey k = fromUsCharacter(keysym);
-      // A ',' returns 188 here. A character outside the table, such as '!', has keyCode 0 and
-      // falls through to the US letter.
-      if (k.keyCode) return k;
-    }
-    return fromScancode(scancode);
+    KitKey k = fromLayout(keysym);
+    // A ',' returns 188 here. A character outside the table, such as '!', has keyCode 0 and
+    // falls through to the US letter.
+    if (k.keyCode) return k;
+  }
+  if (isExtraScancode(scancode)) {
+    // The UK ISO key types '\\' and gives 226 with charCode 92. Its keyCode is not 220, so it
+    // stays distinct from the key at the US backslash position. The German one types '<', which
+    // is no unshifted US character, and gives 226 with charCode 0.
+    return {fromScancode(scancode).keyCode, fromLayout(keysym).charCode};
   }
   return fromScancode(scancode);
 }
